The static balls cannot be chosen without rebuilding: there are always three by default, and a ball's centre may fall anywhere on the table, so a disc can hang over a side or lie on top of another ball at the start.

Let whoever starts the program choose them through the environment. ROLLANZA_BALLS should set how many there are, from 0 to 30, with an unusable value giving the usual three. ROLLANZA_LAYOUT=apart should look for places clear of the sides, the two moving balls and the static balls already placed. With neither variable set, nothing should change.

Today the number of static balls is fixed by the initialiser of num_balls, which is 3. The variable is extern, so other code can assign it, but somebody who only starts the program has no way to reach it. The places are equally fixed: make_static_balls draws y and x from the full span of the table, -100 to 100 with table_half at 100, and adds the ball there without looking at anything else.

That full span is the awkward part. A ball has radius 10, so a centre beyond 90 on either axis puts part of the disc outside the table. If the draws are uniform, a centre stays within 90 on both axes with a probability of 0.9 times 0.9, which is 0.81, so roughly one ball in five crosses a side. Nor does the loop compare a new centre with the cue ball at (-50, -50), the red ball at (0, 0) or the static balls already in the vector, so discs can also overlap.

I want both choices to come from the environment. The command line would be the other candidate, but main.cpp passes argv[1] to parse_mode as the mode number, and a second argument would need work in the caller. Environment variables can be read where the balls are set up, and their absence is a clear signal to behave as before. The header describes make_static_balls as filling balls with num_balls balls from the unseeded rand(), and that description stays true in both layouts.

For the count, I initialise num_balls itself from ROLLANZA_BALLS. Reading the variable inside make_static_balls instead would override whatever a test or another part of the program had assigned to num_balls, and the variable would then disagree with the balls that exist. With the initialiser, the environment only supplies the starting value, and a later assignment still wins. The cost is that num_balls is no longer a compile-time constant initialisation, so it would matter if another source file read it while initialising its own globals. That is unlikely, but it is worth a quick check.

Reading the number needs the same care that parse_mode already takes: a null argument, ERANGE and a range check around strtol. I move that logic into parse_in_range, which takes the bounds and a fallback, and let parse_mode call it with 1, 6 and 0. The one new condition is end == arg, meaning that no digits were found. The count needs it because 0 is a valid number of balls, and strtol also returns 0 for text such as "abc". For parse_mode the condition makes no difference, since text without digits gives 0 today because 0 is below 1, and it gives the fallback 0 afterwards.

A few values show the result for ROLLANZA_BALLS. Under the present lines every value leaves num_balls at 3, because nothing reads the variable. Under the new lines "12" gives 12, "12x" also gives 12 because trailing text is ignored as atoi ignores it, and "0" gives an empty set. An empty string, "abc", "-1" and "31" all give 3. I prefer the default to clamping, because it treats an out-of-range count in the same way as an unreadable one.

For the layout, I keep drawing from the same span and reject places that are not clear, rather than computing a narrower span for the new case. The first draw is then identical in both layouts, and the ordinary layout simply accepts it. A ball is clear when bb.in accepts its centre with its own radius as the buffer, and when it touches neither moving ball nor any ball already in balls. bb.in is strict, so a disc that exactly meets a side is rejected too.

The overlap test already exists as the expression behind touching in slice: the distance between centres compared with the sum of the radii, using <=. I give that expression a name, touch, and use it in both places, so that the layout and the simulation agree about what contact means. In slice the operands and the comparison stay as they are, and the !collided guard still comes first, so touching keeps its value.

Take a ball whose draws for y and x both give 0.98. The centre is (96, 96), and the disc reaches 106 on both axes. The present lines add it there, and so do the new lines when ROLLANZA_LAYOUT is unset. With ROLLANZA_LAYOUT=apart, 96 is not below 90, so bb.in refuses the place and another one is drawn. A draw of 0.5 for both gives (0, 0), directly on the red ball in its starting position, and that place is refused as well.

Rejection needs a bound, because a crowded table may have no clear place left. I allow 1000 draws for one ball and then keep the last place as it is. Leaving the ball out would make balls.size() differ from num_balls, and drawing code probably relies on one or the other. With at most 30 balls from the environment, the discs including the two moving ones cover about a quarter of the table, so running out of draws should be very rare. It becomes likely only if other code assigns a far larger num_balls.

The order of the calls to rand() matters, since the generator is unseeded and a given library therefore repeats the same layout on every run. The present order is blue, green, red, y, x, each in a statement of its own. The new loop keeps the three colour statements first, and the place lambda draws y before x in separate statements. In the ordinary layout the redraw loop is never entered, because apart is false, so each ball consumes exactly five numbers as it does now.

The two variables are read at different moments, and tests have to respect that. ROLLANZA_LAYOUT is read on each call of make_static_balls, so a test can set it, clear balls, call the function and check that each ball lies within the sides and that no two discs touch, including the cue ball and the red ball. ROLLANZA_BALLS is read once at program start, so checking it needs a process launched with the variable set. A test should also pin the default layout against the plain sequence of rand() values, and the existing parse_mode cases should hold unchanged.

One thing still has to be checked outside this code: whether the drawing side copes with 30 static balls and with none. The balls live in a vector and num_balls is already a variable, so it probably does, but a buffer sized for a handful of discs would need attention. The limit of 30 also keeps that question small, which is another reason not to accept arbitrary counts.

@@ -5,13 +5,37 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+// The static balls can be chosen from the environment: ROLLANZA_BALLS is how
+// many there are, and ROLLANZA_LAYOUT=apart looks for places clear of the
+// sides and of the other balls.
+const int default_balls = 3;
+// Many more than this and a clear place is hard to find by chance.
+const int max_balls = 30;
+
+// The whole number arg starts with, read like atoi, or fallback when there
+// is none or it lies outside lo to hi.
+int parse_in_range(const char* arg, int lo, int hi, int fallback)
+{
+    if (!arg)
+        return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(arg, &end, 10);
+    if (end == arg || errno == ERANGE || n < lo || n > hi)
+        return fallback;
+    return static_cast<int>(n);
+}
+} // namespace
 
 int window_width = 500;
 int window_height = 500;
 Ball ball(point2(-50.f, -50.f), color(1.f, 1.f, 1.f));
 Ball ball2(point2(0.f, 0.f), color(1.f, 0.f, 0.f));
 std::vector<Ball> balls;
-int num_balls = 3;
+int num_balls = parse_in_range(std::getenv("ROLLANZA_BALLS"), 0, max_balls, default_balls);
 const bb2 bb(-table_half, -table_half, 2.f * table_half, 2.f * table_half);
 point2 mouse_down;
 point2 mouse_cur;
@@ -27,6 +51,10 @@
 const float max_move = 5.f;
 // Bounds the work of one call; a longer catch-up goes on at the next call.
 const int max_slices = 20000;
+
+// Places drawn for one static ball that is to stand apart; the last one is
+// kept even if it is not clear.
+const int max_draws = 1000;
 
 // Simulation time counts from the elapsed time at which the balls last
 // started from rest, so it stays small and keeps sub-millisecond steps
@@ -45,6 +73,28 @@
     return true;
 }
 
+// Whether two balls overlap or just touch.
+bool touch(const Ball& a, const Ball& b)
+{
+    return (a.pos() - b.pos()).length() <= a.radius() + b.radius();
+}
+
+// Whether b lies within the sides and touches neither moving ball nor any
+// static ball placed so far.
+bool clear_place(const Ball& b)
+{
+    if (!bb.in(b.pos(), b.radius()) || touch(b, ball) || touch(b, ball2))
+        return false;
+    return std::none_of(balls.begin(), balls.end(), [&b](const Ball& other) { return touch(b, other); });
+}
+
+// Whether the environment asks for static balls that stand apart.
+bool apart_layout()
+{
+    const char* layout = std::getenv("ROLLANZA_LAYOUT");
+    return layout && std::strcmp(layout, "apart") == 0;
+}
+
 void slice()
 {
     ball.update();
@@ -57,7 +107,7 @@
     // leaves them apart, and one contact is one collision.
     const bool bounced = bounce(ball);
     const bool bounced2 = bounce(ball2);
-    const bool touching = !collided && (ball.pos() - ball2.pos()).length() <= ball.radius() + ball2.radius();
+    const bool touching = !collided && touch(ball, ball2);
     if (touching) {
         ball.revert_pos();
         ball2.revert_pos();
@@ -76,13 +126,22 @@
 void make_static_balls()
 {
     const auto unit = [] { return static_cast<float>(std::rand()) / 2147483648.f; };
+    const auto place = [&unit] {
+        const float y = unit() * (2.f * table_half) - table_half;
+        const float x = unit() * (2.f * table_half) - table_half;
+        return point2(x, y);
+    };
+    const bool apart = apart_layout();
     for (int i = 0; i < num_balls; ++i) {
         const float blue = unit();
         const float green = unit();
         const float red = unit();
-        const float y = unit() * (2.f * table_half) - table_half;
-        const float x = unit() * (2.f * table_half) - table_half;
-        balls.emplace_back(point2(x, y), color(red, green, blue));
+        Ball b(place(), color(red, green, blue));
+        // A crowded table may have no clear place left. The ball is added
+        // all the same, so there are always num_balls of them.
+        for (int n = 1; apart && n < max_draws && !clear_place(b); ++n)
+            b = Ball(place(), b.fill());
+        balls.push_back(b);
     }
 }
 
@@ -119,11 +178,5 @@
 
 int parse_mode(const char* arg)
 {
-    if (!arg)
-        return 0;
-    errno = 0;
-    const long n = std::strtol(arg, nullptr, 10);
-    if (errno == ERANGE || n < 1 || n > 6)
-        return 0;
-    return static_cast<int>(n);
+    return parse_in_range(arg, 1, 6, 0);
 }
